Loading and saving whole files is not dependable. When a read fails partway, ReadFileBytes returns what it has so far as if the file ended there, so a later save can lose the rest. It should throw EReadError giving the file and the system's reason. A failed TMemoryStream::LoadFromStream should leave the stream's data as it was. WriteFileAtomic should write into an existing device or pipe instead of putting a regular file in its place, and should refuse a socket. It should also save under a legal file name that is close to the folder's length limit.

The most serious problem is in ReadFileBytes. It loops over TFileStream::Read until that returns 0, and its comment admits that 0 covers both end of file and a read error. TFileStream::Read retries an interrupted call but breaks out of its loop whenever read otherwise gives n <= 0 and returns the bytes done so far, so the error is gone before anyone can look at it. The caller then gets a shorter string that looks like a complete file.

Take a file of 100000 bytes on a disk that fails after byte 70000. Today the first Read fills the 65536-byte buffer, the second returns 4464 bytes, and the next one returns 0, assuming the disk keeps failing there. The result is 70000 bytes and no exception. If that content is edited and saved under the same name, the last 30000 bytes are lost for good, and the careful atomic save makes that loss durable.

I could make TFileStream::Read itself throw, but its present contract is to return a short count, and ReadBuffer in TStream already turns a short count into EReadError. Code that calls Read directly may depend on getting a count back, so I leave that behaviour alone. The fix belongs in ReadFileBytes, which is the place where a short count is taken for the end of the file.

ReadFileBytes has to see the error number, and TFileStream keeps its descriptor private, with no way to add an accessor without touching the header. So I put the read loop into a file-local function, ReadAll, that returns the byte count and also reports the error that stopped it. TFileStream::Read calls it and ignores the error, while ReadFileBytes calls it on a descriptor of its own and throws. The write loop gets the same treatment, which also replaces the separate copy that the atomic save uses today.

Opening has to stay identical for both users. The constructor currently opens the file, rejects a directory with the text "is a directory", and closes the handle by hand because a throwing constructor never runs the destructor. I move that into OpenExisting, with a small owning class for the descriptor, so the manual close disappears. ReadFileBytes therefore still throws EFOpenError with the same messages for a missing file or a directory.

The new failure is an EReadError, whose text is SReadError followed by the file name and the system's reason. EReadError derives from EFilerError and so from EStreamError, as EFOpenError does. A handler at the EStreamError level covers both cases, but any handler that catches only EFOpenError around a load still has to be checked.

TMemoryStream::LoadFromStream has a related weakness. It resizes FData before it calls ReadBuffer, so a short read throws after the old content has already been cut or partly overwritten. With 10 bytes in the stream, the position at 8 and a source that reports 4 bytes but cannot deliver them, FData ends up with 4 bytes while FPosition is still 8. Reading into a local vector and swapping it in after ReadBuffer succeeds keeps both the data and the position. The cost is that the old and new contents exist together for a moment, which is fair for a load that can fail.

On the saving side, WriteFileAtomic always creates a temporary file beside the target and renames it over the target. That is right for a regular file, but for a device or a FIFO the rename replaces the special file with a regular one if the folder allows it, and fails if it does not. Saving to /dev/null as an ordinary user fails today because the temporary file cannot be created in /dev, and with enough rights it replaces the device node. Neither is what someone means by naming such a path.

So I check the path with stat first, and if it exists and is neither a regular file nor a directory, the data goes straight into it. The header promises that a target holds either the old or the complete new content, and that promise is about files that have content to keep, which a pipe or the null device does not. Directories deliberately stay on the existing path, where the rename refuses them with the system's error. A socket cannot be opened for writing, so a save to one now throws EFCreateError instead of replacing it.

The direct write must open fileName itself and not the result of SaveTarget. A path such as /proc/self/fd/1 connected to a pipe is a link whose text is something like pipe:[1234], which only the kernel can follow, and joining that text to the folder gives a name that does not exist. Opening the original name lets the kernel resolve it. I add O_NOCTTY so that naming a terminal never makes it the controlling one. Opening a FIFO waits for a reader, as it does for any program that writes to one.

Syncing needs one distinction. For the temporary file, any fsync failure must still stop the save before the rename. Pipes, terminals and the null device usually answer fsync with EINVAL because they have nothing to sync, and treating that as an error would fail a write that went through. I therefore accept EINVAL, EROFS and ENOTSUP for special files only. Writing to /dev/full still gives EFCreateError ending in the reason for ENOSPC, because the write fails before any sync.

The last gap is the temporary file's name. It is the whole target name plus a suffix built from the process id and a counter. With process id 4321 and counter 0 the suffix is .4321-0.tmp~, which is 12 bytes. A target name of 250 bytes is legal where the limit is 255, yet the temporary name needs 262 bytes, so the save fails with a name-too-long error. I ask pathconf for the folder's limit and cut the target's part when the sum exceeds it, which gives 243 plus 12 bytes here.

The cut must not split a UTF-8 sequence, because some file systems refuse such names, so it moves back to the start of a character. Two long targets with the same beginning still get different temporary names, because the suffix holds the process id and a counter that grows with every name taken. If pathconf gives no limit, or the folder does not exist, nothing is cut and open reports the problem as before. A target name that is itself too long now fails at the rename, and the temporary file is removed as for any other failure there.

Tests can pin most of this on Linux without special hardware. Reading /proc/self/mem from offset 0 fails with EIO, so ReadFileBytes returns an empty string today and should throw EReadError afterwards. A stub stream that reports 4 bytes and delivers none checks that LoadFromStream keeps its data. A FIFO with a reader thread should receive the saved bytes and still be a FIFO afterwards, and a save under a 250-byte name should succeed and leave no .tmp~ file behind.

@@ -7,7 +7,9 @@
  * itself. A component's owner keeps the list of owned components, an optional upper-cased name
  * index and the published field that names each one in step through Insert, Remove and SetName.
  * Free notifications are kept as mutual links between two components and are undone from both
- * sides. Collections hold off their Update hook while an update count is above zero.
+ * sides. Collections hold off their Update hook while an update count is above zero. A whole-file
+ * load gives all of the file or throws, and a save to a device or pipe writes into it instead of
+ * replacing it.
  */
 #include "Classes.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Consts.h"
 
@@ -258,12 +261,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* s) {
-  // The source is rewound first, so the whole source is loaded whatever its position was; a short
-  // read throws before FPosition is reset.
+  // The source is rewound first, so the whole source is loaded whatever its position was. The
+  // bytes go to a buffer of their own, so a short read throws with the old data and position
+  // still in place.
   s->SetPosition(0);
-  int64_t n = s->GetSize();
-  FData.resize(n);
-  s->ReadBuffer(FData.data(), n);
+  std::vector<uint8_t> loaded(static_cast<size_t>(s->GetSize()));
+  s->ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+  FData.swap(loaded);
   FPosition = 0;
 }
 
@@ -281,26 +285,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFileStream
+
+namespace {
+
+[[noreturn]] void ThrowOpenError(const std::string& fileName, const std::string& reason) {
+  throw EFOpenError(Format(SFOpenError, fileName) + ": " + reason);
+}
+
+[[noreturn]] void ThrowCreateError(const std::string& fileName, int err) {
+  throw EFCreateError(Format(SFCreateError, fileName) + ": " + std::strerror(err));
+}
+
+// Owns a file descriptor until Release or Close, so that an exception on the way closes it.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int fd) : FFd(fd) {}
+  ~TOwnedHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  // Closes at once and returns the error, or 0: some file systems report a failed write only here.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int FFd;
+};
+
+// Opens a file that must exist; EFOpenError when it cannot be opened or is a directory.
+int OpenExisting(const std::string& fileName, int access) {
+  TOwnedHandle file(::open(fileName.c_str(), access | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowOpenError(fileName, std::strerror(errno));
+  struct stat st;
+  // open succeeds on a directory for reading, so a directory is caught here.
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowOpenError(fileName, "is a directory");
+  return file.Release();
+}
+
+// Reads until count bytes are there, the file ends or a read fails. Returns the bytes read; err
+// tells the two short cases apart: 0 at the end of the file, else the error. Interrupted calls are
+// retried.
+int64_t ReadAll(int fd, void* buffer, int64_t count, int& err) {
+  err = 0;
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing. A write that returns 0 is reported as ENOSPC, so err is nonzero whenever
+// data is left unwritten.
+int64_t WriteAll(int fd, const void* buffer, int64_t count, int& err) {
+  err = 0;
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   // fmCreate creates or truncates the file for reading and writing; any other mode uses only its
   // low two bits, so share flags are accepted and ignored.
   if (mode == fmCreate) {
     FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0) throw EFCreateError(Format(SFCreateError, fileName) + ": " + std::strerror(errno));
+    if (FHandle < 0) ThrowCreateError(fileName, errno);
     return;
   }
   int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
-  if (FHandle < 0) throw EFOpenError(Format(SFOpenError, fileName) + ": " + std::strerror(errno));
-  struct stat st;
-  // open succeeds on a directory for reading, so a directory is caught here. The handle is closed
-  // by hand because a throwing constructor never runs the destructor.
-  if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    throw EFOpenError(Format(SFOpenError, fileName) + ": is a directory");
-  }
+  FHandle = OpenExisting(fileName, access);
 }
 
 TFileStream::~TFileStream() {
@@ -308,27 +377,15 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
-    // Interrupted calls are retried. End of file or an error ends the loop with the bytes done so
-    // far, and ReadBuffer turns such a short count into EReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // End of file and an error both give the bytes done so far, and ReadBuffer turns such a short
+  // count into EReadError.
+  int err;
+  return ReadAll(FHandle, buffer, count, err);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  int err;
+  return WriteAll(FHandle, buffer, count, err);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -343,19 +400,22 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  TFileStream f(fileName, fmOpenRead);
+  TOwnedHandle file(OpenExisting(fileName, O_RDONLY));
   std::string data;
   char buf[65536];
-  // Reads in 64 KiB pieces until Read returns 0, which covers both end of file and a read error.
-  for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) data.append(buf, n);
+  int64_t n;
+  // Reads in 64 KiB pieces. A piece that is not full ends the file, unless an error cut it short:
+  // that must not pass for the end, or a later save would lose the rest of the file.
+  do {
+    int err;
+    n = ReadAll(file.Get(), buf, sizeof buf, err);
+    if (err) throw EReadError(std::string(SReadError) + ": " + fileName + ": " + std::strerror(err));
+    data.append(buf, static_cast<size_t>(n));
+  } while (n == static_cast<int64_t>(sizeof buf));
   return data;
 }
 
 namespace {
-
-[[noreturn]] void ThrowCreateError(const std::string& fileName, int err) {
-  throw EFCreateError(Format(SFCreateError, fileName) + ": " + std::strerror(err));
-}
 
 // The file a save replaces: saving through a symbolic link replaces what it points to and
 // keeps the link, as editors do.
@@ -382,6 +442,25 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a temporary file beside the target: the target's name, the process id and the given
+// number. The target's part is cut when the whole would be longer than its folder allows, so that
+// every name the folder can hold can also be saved under.
+std::string TempNameBeside(const std::string& target, unsigned number) {
+  const std::string suffix = Format(".%d-%u.tmp~", static_cast<int>(::getpid()), number);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  // Gives -1 when there is no limit or no such folder; nothing is cut then.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && end - start + suffix.size() > static_cast<size_t>(limit)) {
+    const size_t room = static_cast<size_t>(limit);
+    end = start + (room > suffix.size() ? room - suffix.size() : 0);
+    // Never cuts inside a UTF-8 sequence, since some file systems refuse malformed names.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 // A new temporary file beside the target, created exclusively so that no other file (a
 // leftover of a killed save, a link planted there) is ever written through. It takes the
 // target's permissions when the target exists.
@@ -390,9 +469,8 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name joins the target, the process id and a per-process counter. The counter is atomic,
-    // so two threads saving the same file get different names.
-    tmp = target + Format(".%d-%u.tmp~", static_cast<int>(::getpid()), sequence++);
+    // The counter is atomic, so two threads saving the same file get different names.
+    tmp = TempNameBeside(target, sequence++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Copies only the permission bits, and a failing fchmod is ignored.
@@ -406,32 +484,46 @@
   return -1;
 }
 
-int WriteAll(int fd, std::string_view data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC, so the caller always gets a nonzero error when
-    // data is left unwritten.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+// Writes the data, flushes it to disk and closes the file; returns the first error, or 0. Pipes,
+// terminals and many devices cannot be flushed, which is no error for a special file.
+int WriteAndClose(TOwnedHandle& out, std::string_view data, bool special) {
+  int err;
+  WriteAll(out.Get(), data.data(), static_cast<int64_t>(data.size()), err);
+  if (!err && ::fsync(out.Get()) != 0) {
+    const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (!special || !unsupported) err = errno;
+  }
+  const int closeErr = out.Close();
+  return err ? err : closeErr;
+}
+
+// Writes into a device or pipe itself: it holds no old content to protect, and a rename would put
+// a regular file in its place. The name is opened as given, because a link such as /proc/self/fd/1
+// may lead to a pipe that only the system can follow. A socket cannot be opened and is refused.
+void WriteThrough(const std::string& fileName, std::string_view data) {
+  TOwnedHandle out(::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!out.IsOpen()) ThrowCreateError(fileName, errno);
+  const int err = WriteAndClose(out, data, true);
+  if (err) ThrowCreateError(fileName, err);
 }
 
 }  // namespace
 
 void WriteFileAtomic(const std::string& fileName, std::string_view data) {
+  struct stat st;
+  // Only regular files are replaced. A directory goes on to the rename, which refuses it.
+  if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    WriteThrough(fileName, data);
+    return;
+  }
   const std::string target = SaveTarget(fileName);
   std::string tmp;
-  int fd = CreateTempBeside(target, tmp);
+  TOwnedHandle out(CreateTempBeside(target, tmp));
   // errno still holds the failure from CreateTempBeside here.
-  if (fd < 0) ThrowCreateError(fileName, errno);
-  int err = WriteAll(fd, data);
-  // Each step runs only while no error has been recorded, and the first error is the one reported.
+  if (!out.IsOpen()) ThrowCreateError(fileName, errno);
   // The data is flushed to disk and the descriptor closed before the rename, so the target never
-  // names a partly written file.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  // names a partly written file. The first error is the one reported.
+  int err = WriteAndClose(out, data, false);
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
